The no-click checks in the oscillator tests copy audio they have already rendered just to look at neighbouring samples. In the morphing test, the cost of this grows with each block added. Measure the largest sample-to-sample step without building joined copies of the rendered blocks. The steps across block boundaries must still count, and the 0.065 limit must stay as strict as it is now.

`largestStep` works on one contiguous vector, so both callers have to build that vector first. The morphing test runs `played = join(played, morphed)` for every index. `join` takes its first argument by value, so the whole history is copied each time, and the insert then most likely reallocates and moves it again. The dynamic test copies the tail of `before` into a temporary and appends `after` to it. The check itself only ever needs two adjacent samples, so these copies exist only to put the seam between two blocks inside one vector.

With four blocks of 4096 samples, the by-value argument in the morphing test alone copies 4096, then 8192, then 12288 samples. That makes 24576 copied samples before a scan over 16384. The total grows quadratically with the number of blocks, so trying more index values gets steadily more expensive. Rendering probably still dominates the running time of these tests, so I expect a modest gain. It does remove all of the copying that the check causes.

Passing `std::move(played)` to `join` would be the smallest fix, but the full history would still be kept and reallocated as it grows, and the dynamic test would still need its temporary tail. Calling `largestStep` once per block would avoid the copies but lose the step between the last sample of one block and the first of the next. That is exactly where a click from a changed index would show. I therefore want a small `StepMeter` that carries the last sample and the largest step from one block to the next. Its `add` takes a start offset, so the dynamic test can skip the first 256 samples of `before` without copying the rest.

The very first sample has no predecessor, so the meter compares it with itself and contributes a step of 0. Without that, a block starting at 0.5 would report a false step of 0.5 from the initial zero. An offset at or past the end of a block leaves the meter unchanged. For blocks {0.0, 0.05} and {0.25, 0.3}, the present code joins four samples and finds a largest step of about 0.2, at the seam. The meter finds 0.05 in the first block, then compares 0.25 with the remembered 0.05 and also reports about 0.2, which fails the 0.065 limit either way. In the dynamic test, 1792 samples of `before` and 4096 of `after` are examined in the same order as now.

The subtractions and the maximum are the same operations on the same pairs of samples, so the measured values do not change and both expectations keep their limit and their message. The existing tests pin down what matters here: the morphing check spans three index changes, and the dynamic check spans the table swap. The comments beside both checks describe joining, so they have to describe the carried sample instead. `join` itself stays as it is, because it is a general helper and code elsewhere probably still uses it to build signals.

@@ -98,15 +98,31 @@
     return a;
 }
 
-// The largest step from one sample to the next: a sine of amplitude 1 at 440 Hz steps by 0.063 at most.
-float largestStep(const std::vector<float>& samples) {
+// The largest step from one sample to the next over blocks played one after another, seams included: a
+// sine of amplitude 1 at 440 Hz steps by 0.063 at most. Keeps one sample between blocks, not the blocks.
+class StepMeter {
+public:
     // The bound in the comment above is the sine's steepest slope per sample, 2π × 440 / 44100 ≈
     // 0.0627. The tests allow 0.065, so any larger step counts as a jump (a click).
-    float step = 0.0f;
-    for (std::size_t n = 1; n < samples.size(); ++n)
-        step = std::max(step, std::abs(samples[n] - samples[n - 1]));
-    return step;
-}
+    float largest() const { return largest_; }
+
+    // Takes in samples[from ...] as the continuation of what was added before.
+    void add(const std::vector<float>& samples, std::size_t from = 0) {
+        if (from >= samples.size()) return;
+        // The very first sample has none before it, so it is no step.
+        float previous = started_ ? last_ : samples[from];
+        for (std::size_t n = from; n < samples.size(); ++n) {
+            largest_ = std::max(largest_, std::abs(samples[n] - previous));
+            previous = samples[n];
+        }
+        last_ = previous;
+        started_ = true;
+    }
+
+private:
+    float largest_ = 0.0f, last_ = 0.0f;
+    bool started_ = false;
+};
 
 // Every generator class with its definitions as the library's documentation gives them, made with values
 // that show what reaches the kernel, and what it then plays.
@@ -257,18 +273,19 @@
     node->start();
     // The first block plays at index 0, the full-level table, and begins the record used for the
     // click check.
-    std::vector<float> played = renderToolkit(*engine, 4096)[0];
+    StepMeter steps;
+    steps.add(renderToolkit(*engine, 4096)[0]);
     // The index is blended linearly between neighbouring tables. Index 1.5 lies halfway between
     // 0.75 and 0.5, giving 0.625, and index 3 plays the 0.25 table alone.
     for (const auto& [index, amplitude] : {std::pair{3.0f, 0.25}, {1.5f, 0.625}, {0.0f, 1.0}}) {
         node->index.setWrappedValue(index);
         const std::vector<float> morphed = renderToolkit(*engine, 4096)[0];
         EXPECT_NEAR(testsupport::toneAmplitude(morphed, 44100.0, 440.0, 2048), amplitude, 0.01) << index;
-        // Every block is joined, so largestStep also sees the seams where the index changed
-        // between renders.
-        played = join(played, morphed);
-    }
-    EXPECT_LT(largestStep(played), 0.065f) << "no click";
+        // The meter carries the last sample over, so it also sees the seams where the index
+        // changed between renders.
+        steps.add(morphed);
+    }
+    EXPECT_LT(steps.largest(), 0.065f) << "no click";
 
     // The capture collects the error records counted at the end of this test.
     testsupport::ToolkitLogCapture capture;
@@ -328,10 +345,12 @@
     EXPECT_EQ(handed, std::vector<std::vector<float>>{second->content()});
     EXPECT_EQ(node->waveform(), second);
     EXPECT_EQ(capture.contents("EffectWaveform.cpp", "setWaveform(_:)").size(), 2u);
-    // The tail of `before` is joined with `after`, so the step across the table swap is measured
+    // The tail of `before` is followed by `after`, so the step across the table swap is measured
     // against the 0.065 bound.
-    EXPECT_LT(largestStep(join(std::vector(before.begin() + 256, before.end()), after)), 0.065f)
-        << "no click";
+    StepMeter steps;
+    steps.add(before, 256);
+    steps.add(after);
+    EXPECT_LT(steps.largest(), 0.065f) << "no click";
     // Table level 0.25 times amplitude 1 gives 0.25.
     EXPECT_NEAR(testsupport::toneAmplitude(after, 44100.0, 440.0, 2048), 0.25, 0.01);
 }
